The troubleshooting page throws away its cards and builds new ones each time the permission manager publishes a change, even when the same tips still apply. Those changes include the poll count, so while polling runs the Send Logs button is replaced under the user, and a press or keyboard focus on it can be lost. Let a card stay in place for as long as its tip applies. A tip that starts to apply should get a card at its usual position, and a tip that stops applying should lose its card. `items()` then returns the same card objects across such changes.

`showTips` starts by taking every card in `items_` out of the layout, calling `deleteLater` on it and clearing the vector. It then builds a new `TroubleshootItem` for each tip that `troubleshootTips` returns. Nothing compares the new tips with the cards already there, so a rerun that yields the same tips still replaces all the widgets.

That would be harmless if the observer fired rarely, but `PermissionManager::observeChanges` calls back for every assignment of a published field, and the poll count is one of those fields. The poll interval is 500 milliseconds, so while polling runs the page probably rebuilds itself about twice a second. The last tip carries the Send Logs button. If the mouse goes down on that button and a tick arrives before the release, the pressed widget is deleted and the click never completes. Keyboard focus on the button goes the same way, because the replacement is a different widget.

The diagnosis itself has only three flags, so most of these reruns end with the list they started from. What I want is for `showTips` to reconcile: keep the cards whose tip is still in the list, drop those whose tip is gone, and create only those that are missing.

The simplest alternative is to remember the last `Diagnosis` and return early when it is equal. It needs a new member, which belongs in the header, and it solves only half of the problem. When `eventTapFailed` flips while the user is on the Send Logs button, an early return does not apply and the whole list is still rebuilt. Matching card by card covers both situations and needs no extra state, because a card already exposes what it shows: `icon()`, `severity()`, and the title and description as its accessible name and description.

So I add a small helper, `showsTip`, that compares those four values with a `TroubleshootTip`. It cannot see `sendsLogs`, since a card does not report it. That is acceptable because the tip that sends logs has a title of its own, so no other tip can be mistaken for it. The reason why uploading is unavailable does not need comparing either: it comes from `uploadUnavailable_`, which the page receives in its constructor and which probably never changes afterwards.

Reconciling is easy because `troubleshootTips` returns its tips in a fixed order. Once the outdated cards are erased, the remaining ones are the tips that carry over, still in the right relative order. I can then walk the tips by position: if `items_[position]` shows the tip, it stays, and otherwise a new card goes in at that position. The layout holds the cards in the same order as `items_`, followed by the stretch, so one index serves both. This replaces the `count() - 1` insertion, which always puts a card at the end and would place a new card in the middle of the list wrongly.

Take a rerun where no flag is set before or after. Under the present lines both cards, the accessibility one and the logs one, are scheduled for deletion and two new ones take their places. Under the new lines no card is erased, and positions 0 and 1 both match, so the loop continues twice and no widget is touched. Now let `eventTapFailed` become true. The present lines build three new cards. The new lines keep the card at position 0, find the logs card at position 1 where the listener tip belongs, insert one new card there, and then find the logs card at position 2. When the flag clears again, only the listener card is removed.

Inserting in the middle has one side effect that is easy to miss. A new widget is appended to its parent's children, so the new listener card would come after the logs card in child order, although it is above it on screen. Assistive tools probably walk the children in that order. The full rebuild never has this problem, since it creates the cards in sequence. I therefore call `stackUnder` with the card that follows, which moves the new card in front of it among the children. The cards do not overlap, so nothing changes visually.

The first call from the constructor needs no special case. `items_` is empty, so no card is erased, no position matches, and the cards go in at 0, 1 and so on, above the stretch. Cards that are dropped still leave the layout at once and are deleted through the event loop, as now. Outside `showTips`, two comments describe the old behaviour, the one at the top of the file and the one beside the stretch, and both have to be corrected.

A test should take `items()`, publish a change that leaves the diagnosis alone, and expect the same pointers. It should then set `eventTapFailed` and expect three cards whose first and last pointers are the earlier two, and clear it again and expect those two alone. Checking the order of the list widget's children after the insertion would pin down the `stackUnder` call.

@@ -4,7 +4,8 @@
  * symbol, title, description and optional button, and TroubleshootPage lays out a back button, a
  * heading and a scrollable list of those cards. The page registers an observer on the permission
  * manager in its constructor and removes it in its destructor. Each published change reruns
- * showTips, which drops the current cards and builds new ones from a fresh diagnose().
+ * showTips, which compares the current cards with the tips of a fresh diagnose(): a card stays as
+ * long as its tip applies, so a press or the keyboard focus on its button survives the change.
  */
 #include "ui/onboarding/troubleshoot_page.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ui/kit/design.h"
@@ -34,6 +37,15 @@
   label->setWordWrap(true);
   label->setAccessibleName(text);
   return label;
+}
+
+// Whether `item` is the card of `tip`. The card keeps its title and description as its accessible
+// name and description. It does not tell whether it sends logs, but the tip that does has a title
+// of its own.
+bool showsTip(const TroubleshootItem& item, const TroubleshootTip& tip) {
+  return item.icon() == tip.icon && item.severity() == tip.severity &&
+         item.accessibleName() == QString::fromStdString(tip.title) &&
+         item.accessibleDescription() == QString::fromStdString(tip.description);
 }
 
 }  // namespace
@@ -179,8 +191,8 @@
   tips_ = new QVBoxLayout(list);
   tips_->setContentsMargins(12, 12, 12, 12);
   tips_->setSpacing(20);
-  // The trailing stretch keeps the cards packed at the top; showTips inserts each card just before
-  // it.
+  // The trailing stretch keeps the cards packed at the top; showTips inserts every card above it,
+  // so a card has the same index in this layout as in items_.
   tips_->addStretch(1);
   scroll->setWidget(list);
   column->addWidget(scroll, 1);
@@ -198,16 +210,27 @@
 std::vector<TroubleshootItem*> TroubleshootPage::items() const { return items_; }
 
 void TroubleshootPage::showTips() {
-  for (TroubleshootItem* item : items_) {
+  const std::vector<TroubleshootTip> tips = troubleshootTips(permissions_.diagnose());
+  for (auto card = items_.begin(); card != items_.end();) {
+    TroubleshootItem* item = *card;
+    const bool applies =
+        std::any_of(tips.begin(), tips.end(), [item](const TroubleshootTip& tip) { return showsTip(*item, tip); });
+    if (applies) {
+      ++card;
+      continue;
+    }
     tips_->removeWidget(item);
-    // The card leaves the layout at once but is deleted later, through the event loop.
+    // The card leaves the layout and items() at once but is deleted later, through the event loop.
     item->deleteLater();
-  }
-  // Cleared now, so items() reports only the new cards even while the old widgets await deletion.
-  items_.clear();
-
+    card = items_.erase(card);
+  }
+
+  // The tips have a fixed order, so the cards left are in the right order among themselves and
+  // only the missing ones have to be put between them.
   QWidget* list = tips_->parentWidget();
-  for (const TroubleshootTip& tip : troubleshootTips(permissions_.diagnose())) {
+  for (std::size_t position = 0; position < tips.size(); ++position) {
+    const TroubleshootTip& tip = tips[position];
+    if (position < items_.size() && showsTip(*items_[position], tip)) continue;
     std::function<void()> action;
     std::optional<QString> label;
     std::optional<QString> unavailable;
@@ -222,13 +245,14 @@
     }
     auto* item = new TroubleshootItem(tip.icon, QString::fromStdString(tip.title), QString::fromStdString(tip.description),
                                       tip.severity, std::move(action), std::move(label), std::move(unavailable), list);
-    // count() - 1 is the stretch's index, so the stretch stays last and the cards keep the tips'
-    // order. With only the stretch, count is 1 and the first card goes in at 0; the second then
-    // goes in at 1.
-    tips_->insertWidget(tips_->count() - 1, item);
+    // The tip's position is at most the stretch's index, so the stretch stays last.
+    tips_->insertWidget(static_cast<int>(position), item);
+    // A new widget is its parent's last child. Moving it before the card that follows keeps the
+    // order of the children, too, the order of the tips.
+    if (position < items_.size()) item->stackUnder(items_[position]);
     // Shown explicitly, since showTips reruns while the list may already be on screen.
     item->show();
-    items_.push_back(item);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), item);
   }
 }
 
